kite pack can only build the block kinds it has a named option for, so an image holding any other block type cannot be made with it. Add a --block TYPE,FILE[,FLAGS] option that writes a file's bytes unchanged as a block of the given type, and describe it in the usage text.

The usage text offers five block options for pack: --loader, --firmware, --offsets, --descriptor and --entry. Each builds one particular kind of block, as --entry does when it passes type 5 to appendBlock with a 32-bit address as content. Any other option name that pack does not handle itself, as it does -o, --header and --count, falls into the last else of packBlock and is refused. Someone who wants a block of type 3, or an entry block whose content has an unusual length, therefore has no way to get one from this tool. Such images are useful for checking how a reader treats blocks it does not know.

I prefer one general option to a named option per missing type, because I would have to invent a meaning for each type, while a raw block needs none. The file becomes the whole content, with no load address in front of it, which is also why extending --loader would not fit. The argument is TYPE,FILE with optional FLAGS, so it reads like the loader and firmware arguments in the usage text. The new branch sits just before the final else, so the options matched earlier in the chain keep their behaviour.

The type and the flags share one byte: the flags are shifted left by five and the type fills the low five bits. TYPE must therefore stop at 31 and FLAGS at 7. Without the first limit, type 32 would silently turn into type 0 with flags 1. A file that cannot be read is reported through readFailure, and an empty file should simply give a block with no content.

Today --block 3,blob.bin,5 fails with "unknown option --block". With the new branch it appends a block whose first byte is 0xA3, followed by the content length and the bytes of blob.bin. The value 32,blob.bin is refused with a message that states both ranges. A test should pin down that type byte, the unchanged content, the default of flags 0, and the refusal of type 32 and flags 8.

@@ -25,8 +25,10 @@
     "usage: kite pack -o FILE [--header WORD] [--loader ADDR,FILE[,FLAGS]]\n"
     "                 [--firmware ADDR,FILE[,FLAGS]] [--offsets SERIAL_ADDR,DESCRIPTOR_ADDR]\n"
     "                 [--descriptor VERSION,SERIAL,MODEL[,NAME]] [--entry ADDR] [--count N]\n"
+    "                 [--block TYPE,FILE[,FLAGS]]\n"
     "       kite info FILE\n"
-    "Blocks are written in the order given; --count overrides the declared block count.\n";
+    "Blocks are written in the order given; --count overrides the declared block count.\n"
+    "--block writes FILE unchanged as the content of a block of any TYPE from 0 to 31.\n";
 
 // Writes the value most significant byte first. For example 0x0101 becomes 00 00 01 01.
 void append32(Bytes& out, uint32_t value)
@@ -178,6 +180,21 @@
         Bytes content;
         append32(content, a);
         appendBlock(blocks, 5, content);
+    } else if (option == "--block") {
+        // The file is the whole content, with no load address in front. The type has the low 5 bits
+        // of the type byte and the flags the top 3. For example TYPE 3 with FLAGS 5 gives 0xA3.
+        Bytes content;
+        if (parts.size() < 2 || parts.size() > 3 || !number(parts[0], a) || a > 31 ||
+            (parts.size() == 3 && (!number(parts[2], flags) || flags > 7))) {
+            why = "--block wants TYPE,FILE[,FLAGS] with TYPE 0..31 and FLAGS 0..7";
+            return false;
+        }
+        const ReadResult read = readWhole(parts[1], content);
+        if (read != ReadResult::Read) {
+            why = readFailure(read, parts[1]);
+            return false;
+        }
+        appendBlock(blocks, (flags << 5) | a, content);
     } else {
         why = "unknown option " + option;
         return false;
